Writing tags changes the finished output while TagLib is still working on it. If TagLib gives up part-way, or the file cannot be read during the save, the output may already be half rewritten, and a failed read can even be followed by cutting off audio. A save that resizes several parts also moves the same audio more than once. The output should change only after TagLib has completed the whole save, and audio that stays should be copied at most once. A failed read before anything is written should not be reported as damage. System failures while writing must still be reported as now.

CheckedStream passes every operation of TagLib straight to the file. writeBlock calls WriteAt, insert moves everything behind the replaced range and then writes, and removeBlock copies the rest down and truncates. The output is therefore in an intermediate state from the first of these calls until the last one. The stream keeps the first error well, but it has no means of leaving the file alone when the save does not finish.

The worst case is in removeBlock. Its copying loop stops when error_ is set, but the call to truncate after the loop is unconditional, and truncate does not look at error_ before ftruncate. Take the example from the present comment, removing 30 bytes at offset 20 from a file of 100 bytes. If the read of bytes 50 to 99 fails, nothing is moved, and yet the file is truncated to 70. Bytes 70 to 99 are lost although no write was even attempted.

The second problem is repeated work. Each insert that grows the file moves all bytes behind it, and each removeBlock copies all bytes behind the gap. A save that consists of several such steps moves the same audio several times, each pass being one more chance to fail half-way. How many steps TagLib takes depends on the format and on the tags already there, so this is not something I want to rely on.

I could repair the single case by making truncate respect error_. That would save the tail in the example, but a save that TagLib abandons after its first insert would still leave a changed file. Working on a temporary copy and renaming it would solve that too, but it needs room for the whole file twice, and it brings questions of ownership and permissions that this code does not have today. Recording the changes and applying them once is a better fit, because CheckedStream already stands between TagLib and the disk.

So the stream keeps its contents as an ordered list of pieces. A Piece is either a range of the file as it is on disk, given by its source offset, or new bytes held in memory. It starts as one piece that covers the whole file. writeBlock, insert and removeBlock all become a single operation, Replace, which splits the list at both ends of the range, drops what lies between and puts the new bytes there. The audio itself is never loaded by this; only the data that TagLib hands over stays in memory, which is the tags and the cover.

TagLib has to see its own changes, because a later step of a save may read back what an earlier step wrote. readBlock therefore reads through ReadPieces, which takes each part from memory or from the matching place on disk, and length returns size_, the size of the layout. The bookkeeping of pos_ stays as it is: it advances by the bytes read or written, and after an insert it stands behind the inserted data.

The delicate part is Commit, which brings the file into the new layout in place. TagLib can only insert, overwrite and remove, so the kept ranges never change their order. Ranges that move towards the end are handled from the last to the first, then ranges that move towards the start from the first to the last. Suppose bytes 0 to 9 go to 5 to 14, and bytes 20 to 29 go to 15 to 24. Neither target touches the other source, and the same holds for any mixture, because the targets are disjoint and in the same order as the sources.

Within one range the direction matters as well, since source and target usually overlap. Move copies the chunks from the end when the target lies higher and from the start when it lies lower, so each chunk is read before anything is written over it. The new bytes go in only after all the moves, when no source remains to be read, and the truncation comes last, and only while error_ is still 0.

Here is a save with two steps on a file of 100000 bytes: 10 new bytes replace 4 at offset 0, and then the last 128 bytes are removed. Today the insert moves 99996 bytes in two chunks, making the file 100006 bytes long, and the removal then cuts it to 99878. With the layout, the two calls leave one new piece of 10 bytes and one kept piece of 99868 bytes from offset 4. Commit moves that piece to offset 10, writes the 10 bytes and truncates to 99878. The result is the same, and the file is never longer than 100000 bytes on the way.

In the example with the failing read, the layout holds two kept pieces, bytes 0 to 19 and bytes 50 to 99. The first stays where it is. Move tries to read the second, records the error, and the file keeps its 100 bytes. For the report to be right as well, WriteAt must return before it sets written_ when an error is already recorded; today it returns early only for an empty write. Otherwise a failed read as the very first step would still count as damage.

SaveChecked decides when to apply the layout. It calls Commit only when save returned true, so an abandoned save is simply dropped together with the stream. If a read failed while TagLib was working, error_ is already set and Commit returns at once, so the reason is still the system's and Written() stays false. The existing order, with the stream's error taking precedence over the result of save, remains correct, because write failures now arise after save has returned.

A disk that fills up during Commit must still give the system's reason and the damaged mark, as the comment in SaveChecked describes. That holds, because written_ is set before the first pwrite. Starting with the ranges that move towards the end also helps here: when the audio has to move up, the first write usually reaches past the old end, so missing space tends to show before much has been overwritten. I do not try to undo a partly applied layout, since that would need the very space or device that has just failed.

Some edges need care. A write or an insert behind the end leaves a gap of zeros today, so Pad adds zero bytes to the layout, and truncate to a greater length does the same. A removal that reaches past the end is cut to the size of the layout. An empty write changes nothing, as now. A failed fstat now records its error in the constructor and leaves the size at 0, as length reports today.

WriteMediaTags keeps its signature, so the converter that calls it is not affected. The existing tests write long tags and then short ones into the same file, which exercises both growing and shrinking. Worth pinning down beyond that are the resulting bytes of the audio after such a pair, and a system write failure with its reason and damaged set. A failing read or an abandoned save is harder to provoke from outside and probably needs a test that drives the stream directly.

@@ -32,17 +32,61 @@
 // The file as TagLib reads and writes it, keeping the first failure of the system. TagLib's own
 // file stream drops write errors, and a tag that grows moves all the audio behind it: on a full
 // disk that audio is cut while the save still reports success.
+// TagLib's changes stay in memory until Commit(). The contents are a list of pieces, each a range
+// of the file on disk or new bytes, and TagLib reads them as if they were already in the file.
 class CheckedStream : public TagLib::IOStream {
  public:
   // A failed open does not throw: the errno stays in error_ and fd_ stays negative, so isOpen() is
   // false and SaveChecked gets the reason from Close().
   explicit CheckedStream(const std::string& path)
       : name_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (fd_ < 0) error_ = errno;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      Fail();
+      return;
+    }
+    // Before any change the contents are one piece: the whole file, at its own place.
+    onDisk_ = static_cast<off_t>(st.st_size);
+    size_ = onDisk_;
+    if (size_ > 0) pieces_.push_back({0, size_, {}});
   }
   ~CheckedStream() override { Close(); }
   CheckedStream(const CheckedStream&) = delete;
   CheckedStream& operator=(const CheckedStream&) = delete;
+
+  // Brings the file on disk into the layout TagLib has left. After an error, such as a failed read
+  // during the save, it does nothing and the file stays as it was.
+  void Commit() {
+    if (fd_ < 0 || error_ != 0) return;
+    // The kept ranges have the same order on disk and in the layout. Those that move towards the
+    // end go first, from the last to the first, then those that move towards the start, from the
+    // first to the last: that way no range is overwritten before it is read. With 0..9 going to
+    // 5..14 and 20..29 going to 15..24, neither target touches the other's source.
+    off_t at = size_;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      at -= piece->size;
+      if (piece->source >= 0 && piece->source < at) Move(piece->source, at, piece->size);
+    }
+    at = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.source > at) Move(piece.source, at, piece.size);
+      at += piece.size;
+    }
+    // No kept range is left to read, so the new bytes can overwrite whatever lies in their place.
+    at = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.source < 0) {
+        WriteAt(at, piece.data.data(), static_cast<std::size_t>(piece.size));
+      }
+      at += piece.size;
+    }
+    // After a failure the surplus stays: it may hold audio that was not moved.
+    if (error_ == 0 && size_ < onDisk_) {
+      // Set before the call, so that even a failed truncation counts as a possible change.
+      written_ = true;
+      if (::ftruncate(fd_, size_) != 0) Fail();
+    }
+  }
 
   // Closes the file; the first failure's errno since it was opened, 0 when none.
   int Close() {
@@ -61,11 +105,8 @@
   bool isOpen() const override { return fd_ >= 0; }
   long tell() const override { return static_cast<long>(pos_); }
 
-  long length() override {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<long>(st.st_size);
-  }
+  // The length with TagLib's changes, which the file on disk gets only in Commit().
+  long length() override { return static_cast<long>(size_); }
 
   void seek(long offset, Position p) override {
     // An offset from the end is normally negative: -128 in a file of 1000 bytes gives position
@@ -82,71 +123,32 @@
     TagLib::ByteVector data(static_cast<unsigned>(length), 0);
     // The block shrinks to the bytes that arrived and pos_ moves by the same number, so a short
     // read never passes filler zeros on as file contents.
-    const std::size_t got = ReadAt(pos_, data.data(), length);
+    const std::size_t got = ReadPieces(pos_, data.data(), length);
     data.resize(static_cast<unsigned>(got));
     pos_ += static_cast<off_t>(got);
     return data;
   }
 
   void writeBlock(const TagLib::ByteVector& data) override {
-    WriteAt(pos_, data.data(), data.size());
+    Replace(pos_, static_cast<off_t>(data.size()), data);
     pos_ += data.size();
   }
 
   void insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) override {
-    const auto size = static_cast<off_t>(data.size());
-    const auto from = static_cast<off_t>(start + replace);
-    // Only the difference in size moves the rest of the file. With 10 new bytes replacing 4 at
-    // offset 0, everything from offset 4 moves up by 6 to offset 10; with equal sizes nothing
-    // moves and the bytes are just overwritten.
-    if (size > static_cast<off_t>(replace)) {
-      // Move the rest up from its end, so nothing is overwritten before it is read.
-      const off_t shift = size - static_cast<off_t>(replace);
-      std::vector<char> buffer(kChunk);
-      // In a file of 100000 bytes with from at 4, the first pass moves 34464..99999 and the second
-      // 4..34463. When the replaced range reaches the end of the file there is nothing to move and
-      // the loop does not run.
-      for (off_t end = std::max<off_t>(length(), from); end > from && error_ == 0;) {
-        const off_t at = std::max<off_t>(from, end - kChunk);
-        const auto n = static_cast<std::size_t>(end - at);
-        // The range lies within the measured length, so a short read is an error. Once it is
-        // recorded, the WriteAt below writes nothing, and the stale part of the buffer stays out
-        // of the file.
-        if (ReadAt(at, buffer.data(), n) != n) Fail(EIO);
-        WriteAt(at + shift, buffer.data(), n);
-        end = at;
-      }
-    } else if (size < static_cast<off_t>(replace)) {
-      // The surplus behind the new data goes first: 4 bytes replacing 10 at offset 20 remove 6
-      // bytes from offset 24, and then the 4 bytes are written at 20.
-      removeBlock(start + data.size(), replace - data.size());
-    }
-    WriteAt(static_cast<off_t>(start), data.data(), data.size());
-    pos_ = static_cast<off_t>(start) + size;
+    Replace(static_cast<off_t>(start), static_cast<off_t>(replace), data);
+    pos_ = static_cast<off_t>(start) + static_cast<off_t>(data.size());
   }
 
   void removeBlock(unsigned long start, unsigned long length) override {
-    const off_t total = this->length();
-    const auto to = static_cast<off_t>(start);
-    // A block that reaches past the end is cut to the file's length, which leaves nothing to copy
-    // and only the truncation to do.
-    const off_t from = std::min<off_t>(total, to + static_cast<off_t>(length));
-    std::vector<char> buffer(kChunk);
-    // The copy runs upwards because the target lies below the source, so each chunk is read before
-    // later writes reach it. Removing 30 bytes at 20 from a file of 100 moves 50..99 to 20..69 and
-    // truncates to 70.
-    for (off_t at = from; at < total && error_ == 0; at += kChunk) {
-      const auto n = static_cast<std::size_t>(std::min<off_t>(kChunk, total - at));
-      if (ReadAt(at, buffer.data(), n) != n) Fail(EIO);
-      WriteAt(to + (at - from), buffer.data(), n);
-    }
-    truncate(static_cast<long>(total - (from - to)));
+    Replace(static_cast<off_t>(start), static_cast<off_t>(length), TagLib::ByteVector());
   }
 
   void truncate(long length) override {
-    // Set before the call, so that even a failed truncation counts as a possible change.
-    written_ = true;
-    if (fd_ < 0 || ::ftruncate(fd_, length) != 0) Fail();
+    if (length > size_) {
+      Pad(length);
+    } else {
+      Replace(length, size_ - length, TagLib::ByteVector());
+    }
   }
 
  private:
@@ -159,9 +161,104 @@
     if (error_ == 0) error_ = error != 0 ? error : EIO;
   }
 
-  // Reads at an explicit offset and leaves pos_ alone, so insert and removeBlock can copy without
-  // disturbing the caller's position. The end of the file gives a short count and no error:
-  // readBlock accepts that, the copying loops turn it into EIO.
+  // The source of a piece that is not on disk.
+  static constexpr off_t kNew = -1;
+
+  // A part of the contents: size bytes of the file on disk from the offset source, or, with kNew
+  // as the source, the bytes in data.
+  struct Piece {
+    off_t source;
+    off_t size;
+    TagLib::ByteVector data;
+  };
+
+  // Makes a piece begin at the offset at, dividing the one that spans it, and returns its index;
+  // at the end of the contents, the number of pieces.
+  std::ptrdiff_t Split(off_t at) {
+    off_t begin = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (at == begin) return static_cast<std::ptrdiff_t>(i);
+      Piece& piece = pieces_[i];
+      const off_t keep = at - begin;
+      if (keep < piece.size) {
+        Piece rest{piece.source < 0 ? kNew : piece.source + keep, piece.size - keep, {}};
+        if (piece.source < 0) {
+          rest.data = piece.data.mid(static_cast<unsigned>(keep));
+          piece.data = piece.data.mid(0, static_cast<unsigned>(keep));
+        }
+        piece.size = keep;
+        const auto next = static_cast<std::ptrdiff_t>(i + 1);
+        pieces_.insert(pieces_.begin() + next, rest);
+        return next;
+      }
+      begin += piece.size;
+    }
+    return static_cast<std::ptrdiff_t>(pieces_.size());
+  }
+
+  // Puts data in the place of length bytes at start; everything behind them shifts by the
+  // difference in size. A range that reaches past the end is cut there.
+  void Replace(off_t start, off_t length, const TagLib::ByteVector& data) {
+    const auto size = static_cast<off_t>(data.size());
+    if (length == 0 && size == 0) return;
+    Pad(start);
+    const off_t end = start + std::min<off_t>(length, size_ - start);
+    const std::ptrdiff_t first = Split(start);
+    const std::ptrdiff_t last = Split(end);
+    pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+    if (size > 0) pieces_.insert(pieces_.begin() + first, Piece{kNew, size, data});
+    size_ += size - (end - start);
+  }
+
+  // Extends shorter contents with zeros to the given length, as a file system fills a gap.
+  void Pad(off_t length) {
+    const off_t gap = length - size_;
+    if (gap <= 0) return;
+    pieces_.push_back({kNew, gap, TagLib::ByteVector(static_cast<unsigned>(gap), 0)});
+    size_ = length;
+  }
+
+  // Reads from the contents as TagLib sees them. A short read from the disk ends it, so the bytes
+  // of a later piece never slip into the gap.
+  std::size_t ReadPieces(off_t at, char* data, std::size_t n) {
+    std::size_t done = 0;
+    off_t begin = 0;
+    for (const Piece& piece : pieces_) {
+      if (done == n) break;
+      const off_t skip = at + static_cast<off_t>(done) - begin;
+      begin += piece.size;
+      if (skip >= piece.size) continue;
+      const std::size_t want = std::min(n - done, static_cast<std::size_t>(piece.size - skip));
+      if (piece.source < 0) {
+        std::memcpy(data + done, piece.data.data() + skip, want);
+      } else {
+        const std::size_t got = ReadAt(piece.source + skip, data + done, want);
+        if (got != want) return done + got;
+      }
+      done += want;
+    }
+    return done;
+  }
+
+  // Copies a range within the file on disk. A move towards the end begins with the last chunk and
+  // one towards the start with the first, so each chunk is read before a write reaches it.
+  void Move(off_t from, off_t to, off_t size) {
+    std::vector<char> buffer(kChunk);
+    for (off_t done = 0; done < size && error_ == 0;) {
+      const off_t chunk = std::min<off_t>(kChunk, size - done);
+      const off_t at = to > from ? size - done - chunk : done;
+      const auto n = static_cast<std::size_t>(chunk);
+      // The range lies within the measured length, so a short read is an error. Once it is
+      // recorded, the WriteAt below writes nothing, and the stale part of the buffer stays out of
+      // the file.
+      if (ReadAt(from + at, buffer.data(), n) != n) Fail(EIO);
+      WriteAt(to + at, buffer.data(), n);
+      done += chunk;
+    }
+  }
+
+  // Reads from the file on disk at an explicit offset and leaves pos_ alone. The end of the file
+  // gives a short count and no error: readBlock accepts that, Move turns it into EIO.
   std::size_t ReadAt(off_t at, char* data, std::size_t n) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < n) {
@@ -174,11 +271,10 @@
     return done;
   }
 
-  // After the first recorded error this writes nothing more, which limits the damage while TagLib,
-  // unaware of the failure, carries on with its save. An empty write returns before written_ is
-  // set, as it cannot change the file.
+  // After the first recorded error this writes nothing more, which limits the damage. Such a call
+  // and an empty write return before written_ is set, as they cannot change the file.
   void WriteAt(off_t at, const char* data, std::size_t n) {
-    if (n == 0) return;
+    if (n == 0 || error_ != 0) return;
     written_ = true;
     std::size_t done = 0;
     while (fd_ >= 0 && done < n && error_ == 0) {
@@ -200,6 +296,11 @@
   int fd_;
   // The position TagLib sees; pread and pwrite neither use nor move the descriptor's own offset.
   off_t pos_ = 0;
+  // The contents as TagLib sees them, in order and without empty pieces, and their total size.
+  std::vector<Piece> pieces_;
+  off_t size_ = 0;
+  // The length of the file on disk when it was opened.
+  off_t onDisk_ = 0;
   int error_ = 0;
   bool written_ = false;
 };
@@ -278,6 +379,9 @@
     }
     saved = save(*file);
   }
+  // Up to here nothing has reached the file. A save that TagLib gave up is dropped, so the file
+  // stays as it was even when some of the changes had already been made in the stream.
+  if (saved) stream.Commit();
   // The stream's error comes before the result of save, which can be true although writes failed.
   // If the disk fills while the audio is being moved, the reason is the text for ENOSPC and
   // damaged is true.
